When a WBP matrix build is given no tiled layout, its host form is meant to store the matrix entry-major, exactly as the kernel bodies do. The kernel bodies space a pixel's entries `nRows` apart, but the host forms ignore `nRows` and use the number of slice pixels covered. When the two numbers differ, every entry after a pixel's first lands in another row's slot, and a reader stepping by `nRows` gets wrong weights and columns. With no layout given, all three host builds should honour a positive `nRows`. Builds given a layout must store as they do today.

The comment at the top of the file makes a promise: with no layout given, storage is entry-major "as the kernel bodies store them". In the kernel bodies that means entry k of row r sits at `r + k * nRows`. Each of the three functors carries `nRows` for exactly this purpose, yet no `host_run` here reads it.

The cause is the way the missing layout is filled in. Each `host_run` calls `host_tiles::or_whole(tiles, reconsY, reconsX)`, which, with nothing given, returns one tile covering `reconsY` by `reconsX` pixels. `piece` then asks `spot_in` for the pixel's place, and the stride in that `Spot` is the pixel count of the tile. So the distance between entries is `reconsX * reconsY`, whatever `nRows` says.

While `nRows` equals `reconsX * reconsY` the two rules agree, and that is probably what the set-ups pass today, so the fault is latent. It still matters, because `nRows` is a separate field and the literal form obeys it. A matrix allocated with more rows than one build covers would be right in the literal form and wrong in the host form, and nothing would fail loudly.

Take `reconsX` = 64, `reconsY` = 32 and `nRows` = 2080, with no layout. Pixel i = 5, j = 3 is row 197. Its entry 0 goes to word 197 under either rule. Its entry 1 goes to 197 + 2048 = 2245 under the present lines, but a reader stepping by `nRows` looks at 197 + 2080 = 2277. Worse, word 2245 is where that reader expects entry 1 of row 165, so it picks up a plausible weight and column belonging to a different pixel. With the new lines the entry goes to 2277.

With `nRows` = 2048 for the same slice, both the old and the new stride are 2048, and entry 1 of row 197 stays at 2245. That is the ordinary case, and it must not move.

I want the stride decided in one place, next to the layout it belongs to. A small struct, `Placement`, holds the effective layout and a `row_stride`, which is `nRows` when no layout is given and 0 otherwise. Its `spot` member asks `spot_in` as `piece` does now and replaces the stride only when `row_stride` is positive. `piece` already derives its offset, and the second entry of a pair, from `p.stride`, so correcting the `Spot` corrects them all without touching the write loop.

I considered expressing `nRows` through the layout itself, for instance by making `rows` large enough for the product to match. That fails for an `nRows` that is not a multiple of `reconsX`, such as 2080 with 64 columns. It would also give `to_tile_order` a layout covering more pixels than this build has lengths for. Changing `or_whole` is no better: it belongs to the shared tile code, and a `TileLayout` has no field for a stride that differs from its pixel count.

The test for "no layout given" has to be the exact complement of the one in `or_whole`, which keeps the given layout when `rows` or `cols` is positive. So `placement` treats the layout as missing only when both are zero or less. A layout that is given but has tile sizes of 0 is still a given layout: its documented stride is `rows * cols`, and it keeps that. For real tiles `nRows` has no meaning as a distance, because the entries of a tile are packed by the tile's own pixel count.

Entry 0 needs no correction. With no layout there is a single tile whose first pixel is 0, so `entry0` is just `j * reconsX + i`, the row number the kernels use. The row lengths are per-pixel values with no stride in them, so `to_tile_order` can go on receiving the same layout as before. A zero or negative `nRows` is no usable stride, and there the code falls back to the tile's pixel count, which is today's behaviour.

The rest is plumbing. `Build` holds a `Placement` instead of a bare `TileLayout`, so the column-to-tile table, the cutting of runs and the reordering of the lengths all read `place.tiles`. All three `host_run` functions, including both branches of `cu_WBP_matrix_single`, construct the placement from their own `tiles`, `reconsY`, `reconsX` and `nRows`. At level 3 the mirror rows `d_row1` and `d_row2` are indexed by pixel alone, so they are unaffected. I am also rewording the top comment to state the `r + k * nRows` rule outright, since the present wording leaves the stride unstated.

The cost is negligible. `spot` runs once per piece, which is a single pixel only in the short segments, and adds a comparison there. The inner loop still writes consecutive words, since pixels next to each other in a slice row are next to each other in the matrix under either stride, so vectorisation should not suffer.

A test should run each functor twice on zero-filled buffers, once through `host_run` and once through the literal per-item form, with no layout and an `nRows` larger than `reconsX * reconsY`, and compare the matrix, column and length arrays word for word. The buffers must be sized by `nRows` times the entries per pixel. An `nRows` that is not a multiple of `reconsX` is the sharpest choice. Level 0 deserves its own case because it stores two entries per tilt, and `cu_WBP_matrix_single` needs one case with `d_column2` and one without. A further case with a real tiled layout should show that changing `nRows` alone leaves the output untouched.

@@ -1,8 +1,9 @@
 // Host forms of the WBP matrix builds (host_simd/matrix_build.h): the same
 // positions, detector test and entries (wbp_entry) as the kernel bodies in
-// wg_kernel.h, stored in the kernel's tiled layout (host_simd/host_tiles.h;
-// none given: entry-major, as the kernel bodies store them). The buffers come
-// zero-filled, so entries beyond a row's length are left as they are.
+// wg_kernel.h, stored in the kernel's tiled layout (host_simd/host_tiles.h) or,
+// with none given, entry-major as the kernel bodies store them: entry k of row r
+// at r + k * nRows. The buffers come zero-filled, so entries beyond a row's
+// length are left as they are.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -17,13 +18,35 @@
 // or without the mirrored column.
 enum class Stores { pair, single, mirrored };
 
+// Where a level puts its entries: in the layout given or, with none given, where
+// the kernel bodies put them, entry k of row r at r + k * nRows. nRows need not
+// be the number of pixels the build covers.
+struct Placement {
+    host_tiles::TileLayout tiles;  // with none given, the whole slice in one tile
+    long long row_stride;          // nRows with no layout given; 0: the pixels of the tile
+
+    // The place of pixel (i, j), which lies in tile c of its band.
+    host_tiles::Spot spot(int c, int j, int i) const {
+        host_tiles::Spot p = host_tiles::spot_in(tiles, j / host_tiles::band_rows(tiles), c, j, i);
+        if (row_stride > 0) p.stride = row_stride;
+        return p;
+    }
+};
+
+// The placement of a kernel given the layout `given`, which covers no pixels
+// where there is none (the test of host_tiles::or_whole).
+Placement placement(const host_tiles::TileLayout& given, int rows, int cols, int nRows) {
+    const bool none = given.rows <= 0 && given.cols <= 0;
+    return {host_tiles::or_whole(given, rows, cols), none ? nRows : 0};
+}
+
 template <Stores S>
 struct Build {
     float* d_matrix;
     int* d_column;
     int* d_column2;
     const a* d_tangles;
-    host_tiles::TileLayout tiles;
+    Placement place;
     const int* tile_of_column;  // i / tile columns, so that a pixel's place takes no division
     int sinoX;
     float w_2, r_2, h_2, factor;
@@ -35,8 +58,7 @@
     // Columns lo .. hi - 1 of row j lie in one tile: entry k of each is one
     // run of consecutive words.
     void piece(int t, int k, int j, int lo, int hi) const {
-        const int band = j / host_tiles::band_rows(tiles);
-        const host_tiles::Spot p = host_tiles::spot_in(tiles, band, tile_of_column[lo], j, lo);
+        const host_tiles::Spot p = place.spot(tile_of_column[lo], j, lo);
         const size_t e = (size_t)(p.entry0 + k * p.stride);
         float* __restrict m = d_matrix + e;
         float* __restrict m1 = S == Stores::pair ? d_matrix + e + p.stride : nullptr;
@@ -58,7 +80,7 @@
     }
 
     void run(int t, int k, int j, int lo, int hi) const {
-        host_tiles::each_piece(tiles, lo, hi, [&](int from, int to) { piece(t, k, j, from, to); });
+        host_tiles::each_piece(place.tiles, lo, hi, [&](int from, int to) { piece(t, k, j, from, to); });
     }
 
     void one(int t, int k, int j, int i) const { piece(t, k, j, i, i + 1); }
@@ -69,30 +91,31 @@
 template <Stores S>
 void build(int rows, int cols, int tilts, int* d_length, Build<S> b) {
     std::vector<int> tile_of_column(std::max(cols, 0));
-    for (int i = 0; i < cols; ++i) tile_of_column[i] = i / host_tiles::band_cols(b.tiles);
+    for (int i = 0; i < cols; ++i) tile_of_column[i] = i / host_tiles::band_cols(b.place.tiles);
     b.tile_of_column = tile_of_column.data();
     host_rows::build_rows(rows, cols, tilts, d_length, b);
-    host_tiles::to_tile_order(b.tiles, d_length);
+    host_tiles::to_tile_order(b.place.tiles, d_length);
 }
 
 }  // namespace
 
 void cu_WBP_matrix0::host_run(const LaunchShape&) const {
     if (Ntilts == 0) return;
-    const host_tiles::TileLayout L = host_tiles::or_whole(tiles, reconsY, reconsX);
+    const Placement place = placement(tiles, reconsY, reconsX, nRows);
     build(reconsY, reconsX, Ntilts, d_length,
-          Build<Stores::pair>{d_matrix, d_column, nullptr, d_tangles, L, nullptr, sinoX, w_2, r_2, h_2, factor});
+          Build<Stores::pair>{d_matrix, d_column, nullptr, d_tangles, place, nullptr, sinoX, w_2, r_2, h_2, factor});
 }
 
 void cu_WBP_matrix_single::host_run(const LaunchShape&) const {
     if (Ntilts == 0) return;
-    const host_tiles::TileLayout L = host_tiles::or_whole(tiles, reconsY, reconsX);
+    const Placement place = placement(tiles, reconsY, reconsX, nRows);
     if (!d_column2)
         build(reconsY, reconsX, Ntilts, d_length,
-              Build<Stores::single>{d_matrix, d_column, nullptr, d_tangles, L, nullptr, sinoX, w_2, r_2, h_2, factor});
+              Build<Stores::single>{d_matrix, d_column, nullptr, d_tangles, place, nullptr, sinoX, w_2, r_2, h_2,
+                                    factor});
     else
         build(reconsY, reconsX, Ntilts, d_length,
-              Build<Stores::mirrored>{d_matrix, d_column, d_column2, d_tangles, L, nullptr, sinoX, w_2, r_2, h_2,
+              Build<Stores::mirrored>{d_matrix, d_column, d_column2, d_tangles, place, nullptr, sinoX, w_2, r_2, h_2,
                                       factor});
 }
 
@@ -106,7 +129,8 @@
             row2[i] = wbp_side_mirror(i, j, reconsX);
         }
     }
-    const host_tiles::TileLayout L = host_tiles::or_whole(tiles, reconsY, reconsX);
+    const Placement place = placement(tiles, reconsY, reconsX, nRows);
     build(reconsY, reconsX, Ntilts / 2 + 1, d_length,
-          Build<Stores::mirrored>{d_matrix, d_column, d_column2, d_tangles, L, nullptr, sinoX, w_2, r_2, h_2, factor});
+          Build<Stores::mirrored>{d_matrix, d_column, d_column2, d_tangles, place, nullptr, sinoX, w_2, r_2, h_2,
+                                  factor});
 }
